When the operator presses HOLD with nothing to hold, DATA on a panel that is no line printer, the punch's ALLOCATE while an earlier one is unanswered, or the P/Q button with a number that is too large, the press is refused without any word of the reason. On a stopped panel, HOLD and CODE do nothing at all. The operator has to guess what is wrong. In these cases, and when a format loop's name cannot be encoded, the pressed button should tell the operator why the press had no effect. The explanation should not outlive its usefulness.

The handlers for these buttons know exactly why they turn a press down, but the reason never leaves the branch that finds it. OnHold, OnData, OnButton1 and OnAllocate2 all call Refuse() and say nothing more. Refuse() takes no argument, so it cannot tell one cause from another; it probably only sounds the bell. OnHold and OnCode on a stopped panel are quieter still, because they return before doing anything.

The P/Q button shows the cost best. OnButton1 tests both entries in one condition, so a single refusal covers Q too large, P too large and both too large. An operator with two long octal numbers on the screen is not told which one to correct, nor what the limit is.

The obvious move is to give Refuse() a text parameter. It is a member of DekFrame declared in the class's header, and its other callers would have to supply a reason too. I want this change to stay within the handlers here, so I leave Refuse() as it is and put the explanation beside each call. That also keeps the present signal of a refusal exactly as it is.

For the place of the explanation I choose the tool tip of the pressed button. A message box would stop the operator for something minor, and it would run a nested event loop in handlers that take care over what happens during one. The current-file display carries file names, and overwriting it would lose information. A tool tip needs no new control and no room in the layout, and after a mouse click the pointer is already on the right button. The toolkit's usual delay applies before the tip appears. A keyboard user finds it less directly, by pointing at the button or by whatever key the toolkit offers for tips.

The weakness of a tool tip is that it stays until someone changes it. A HOLD button that still says nothing was allocated, long after a file has been allocated, would mislead. So the explanation has to end by itself. When ShowReason sets the tip it also binds OnReasonLeave to wxEVT_LEAVE_WINDOW on that control, and the first time the pointer leaves, the tip goes. The handler skips the event, so any other handling of the leave still runs.

I use the binding itself as the record that a reason is showing. Unbind returns true only if the handler was bound, and ForgetReason calls UnsetToolTip only in that case. No extra member is needed, and a button without a reason is left alone when an accepted press goes through ForgetReason. ShowReason calls ForgetReason first, so two refusals in a row leave one binding and not two. Unbinding from inside the handler that is running is permitted by wxWidgets.

Leaving the button does not cover every way a reason goes out of date, because the keyboard can change the panel's state while the pointer rests. Two of those moments pass through code I am touching anyway. OnStart takes back the reasons on HOLD and CODE, since being stopped is no longer the case. TakePunchAllocation takes back the reason on the punch's ALLOCATE as soon as the host has answered. For the rest, the text speaks of the last press in the past tense, so it stays true as a statement about that press until the pointer moves away or the button is pressed again.

OnHold needs three different reasons. Its first condition joins two cases, a stopped panel and a missing block, and only the first is something the operator can put right, so I split them. A missing block still returns silently. Further down, a device that is not a reader is told that nothing was allocated. A reader gets a longer reason, because HOLD on a reader also closes a file left open after a disconnect: neither an allocation nor such a file was there.

A stopped panel is a different matter from a refusal. Today HOLD and CODE there do not call Refuse(), and I keep it that way: the new lines set the tip and return. If I rang the bell in those cases, I would change how a stopped panel behaves, and nobody needs that to learn the reason.

For P/Q I evaluate ScanOctalEntry for each entry separately and keep the two results. Today a bad Q short-circuits the condition and P is never scanned. Scanning P as well has no side effect beyond the local p, and it is what lets the text name both entries when both are wrong. Take Q as 40000000000 and P as 17. The present lines call Refuse() and return. The new lines do the same and also set the tip "The last press had no effect: Q is larger than 37777777777 octal." The limit is the largest 32-bit value, and 40000000000 octal is exactly one more.

With Q as 17 and P as 40000000000, the present lines give the identical response, which is the ambiguity I am after. The new lines name P instead. With 17 in both entries the condition is false under either version, q and p hold the same values as before, and the request is posted as it is now. An accepted press also clears a reason left from an earlier one, because ForgetReason runs before the entries are scanned.

OnData has two refusals with different causes. The first concerns the panel's type, and the text says that only a line printer loads a format loop. The second comes after the file dialog, when StoreText reports that the name cannot be carried in the locale's encoding. By then the pointer may be somewhere else, so the tip waits on DATA until the operator points at it and goes when the pointer leaves again.

The helpers take a wxWindow pointer and accept null, because the P/Q controls are null on panels of other types and a missing button has nothing to explain. Passing m_ctlBtn1 as a wxWindow needs the full definition of wxButton, which the panel's header only declares ahead, so wx/button.h joins the includes. The other buttons are IclButton objects and their header is already here. One thing still has to be checked: whether any of these buttons is given a tool tip of its own elsewhere, because a reason would replace it and not put it back. I do not expect that, since the buttons carry their names on their faces.

A test can read the tip with GetToolTipText after calling a handler. It should pin the text for each refusal, including all three P/Q variants, and check that HOLD and CODE on a stopped panel set a tip but still ring no bell. It should also send a wxEVT_LEAVE_WINDOW event, with the button as its event object, and expect an empty tip. Two more cases are worth having: START clears the reason on HOLD, and the host's answer to the punch's request clears the one on its ALLOCATE.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -41,6 +42,51 @@
     } else {
         wxTheApp->Yield(true);
     }
+}
+
+// Why HOLD and CODE do nothing on a stopped panel.
+const char* const kStoppedReason = "the panel was stopped, press START first";
+
+void OnReasonLeave(wxMouseEvent& event);
+
+// Takes back the reason shown on a control, if there is one. The leave
+// handler is bound exactly while a reason shows, so a control without one is
+// left alone.
+void ForgetReason(wxWindow* control)
+{
+    if (control != nullptr && control->Unbind(wxEVT_LEAVE_WINDOW, &OnReasonLeave))
+        control->UnsetToolTip();
+}
+
+// Tells why the last press of a button had no effect, as the button's tool
+// tip: after a click the pointer is still there. The reason goes when the
+// pointer leaves the button or the button is pressed again, so that it does
+// not stay on when the panel's state has changed.
+void ShowReason(wxWindow* control, const wxString& reason)
+{
+    if (control == nullptr)
+        return;
+    ForgetReason(control);
+    control->SetToolTip(wxString::Format("The last press had no effect: %s.", reason));
+    control->Bind(wxEVT_LEAVE_WINDOW, &OnReasonLeave);
+}
+
+void OnReasonLeave(wxMouseEvent& event)
+{
+    event.Skip();
+    ForgetReason(dynamic_cast<wxWindow*>(event.GetEventObject()));
+}
+
+// Why the P/Q entries were refused: which of them is too large for a 32-bit
+// word. Called when at least one does not fit.
+wxString EntryReason(bool qFits, bool pFits)
+{
+    const char* which = "Q and P are";
+    if (qFits)
+        which = "P is";
+    else if (pFits)
+        which = "Q is";
+    return wxString::Format("%s larger than 37777777777 octal", which);
 }
 
 }  // namespace
@@ -113,6 +159,9 @@
     if (m_started)
         return;
     m_started = true;
+    // What these two said about a stopped panel no longer holds.
+    ForgetReason(m_ctlHOLD);
+    ForgetReason(m_ctlCODE);
     UpdateLights();
 }
 
@@ -137,7 +186,12 @@
 
 void DekFrame::OnHold(wxCommandEvent& WXUNUSED(event))
 {
-    if (!m_started || m_share == nullptr)
+    ForgetReason(m_ctlHOLD);
+    if (!m_started) {
+        ShowReason(m_ctlHOLD, kStoppedReason);
+        return;
+    }
+    if (m_share == nullptr)
         return;
     const unsigned footing = Footing();
     if (m_allocated) {
@@ -153,6 +207,7 @@
             m_allocated = false;
     } else if (!IsReader()) {
         Refuse();
+        ShowReason(m_ctlHOLD, "nothing was allocated");
     } else if (FlagSet(*Reader().discWhileFileOpen)) {
         SetAndAwaitFalse(*Reader().closefile);
         if (!StillOn(footing))
@@ -162,14 +217,18 @@
         m_ctlCurrFile->Refresh(true);
     } else {
         Refuse();
+        ShowReason(m_ctlHOLD, "nothing was allocated and no file was left open");
     }
     UpdateLights();
 }
 
 void DekFrame::OnCode(wxCommandEvent& WXUNUSED(event))
 {
-    if (!m_started)
-        return;
+    ForgetReason(m_ctlCODE);
+    if (!m_started) {
+        ShowReason(m_ctlCODE, kStoppedReason);
+        return;
+    }
     m_code = !m_code;
     UpdateLights();
 }
@@ -197,8 +256,10 @@
 {
     if (m_share == nullptr)
         return;
+    ForgetReason(m_ctlDATA);
     if (m_periType != PT_LP) {
         Refuse();
+        ShowReason(m_ctlDATA, "only a line printer loads a format loop");
         return;
     }
     wxString flDir = wxString::Format("%s/Formatloops", SystemRoot());
@@ -210,6 +271,7 @@
     if (!StoreText(m_share->m_U.m_lp.m_FormatLoopName, sizeof m_share->m_U.m_lp.m_FormatLoopName,
                    choice.filename)) {
         Refuse();
+        ShowReason(m_ctlDATA, "the locale's encoding cannot carry the file's name");
         return;
     }
     SetAndAwaitFalse(m_share->m_U.m_lp.m_LoadFormatLoop);
@@ -221,9 +283,14 @@
         return;
     UINT q = 0;
     UINT p = 0;
-    // An entry too large for a 32-bit word is refused rather than cut.
-    if (!ScanOctalEntry(m_ctlQ->GetValue(), q) || !ScanOctalEntry(m_ctlP->GetValue(), p)) {
-        Refuse();
+    ForgetReason(m_ctlBtn1);
+    // An entry too large for a 32-bit word is refused rather than cut. Both
+    // are read in any case, so that the reason names each one at fault.
+    const bool qFits = ScanOctalEntry(m_ctlQ->GetValue(), q);
+    const bool pFits = ScanOctalEntry(m_ctlP->GetValue(), p);
+    if (!qFits || !pFits) {
+        Refuse();
+        ShowReason(m_ctlBtn1, EntryReason(qFits, pFits));
         return;
     }
     m_share->m_U.m_pt.Q = q;
@@ -242,9 +309,11 @@
 {
     if (m_share == nullptr || !m_readerPunch)
         return;
+    ForgetReason(m_ctlALLOCATE2);
     // The host makes a new output file for every request: one at a time.
     if (m_attachment.PunchAllocationPending()) {
         Refuse();
+        ShowReason(m_ctlALLOCATE2, "the host had not yet answered the ALLOCATE before it");
         return;
     }
     const unsigned footing = Footing();
@@ -259,6 +328,8 @@
     if (!m_attachment.PunchAllocationPending() || FlagSet(m_share->m_U.m_rp.m_Allocate2))
         return;
     m_attachment.SetPunchAllocationPending(false);
+    // A press refused for want of this answer would now be taken.
+    ForgetReason(m_ctlALLOCATE2);
     ShowPunchFile(HostText(SAUtils::FieldText(m_share->m_U.m_rp.m_FilenameTP)));
 }
 
